The extended-key handling and the right-mouse-button function are written in bare numbers. To see which key 0x24 is, one must trust the comment beside it. The assigned mouse functions are plain 1 to 10 with no comment on each, and the dialog that assigns them repeats its first button number, 10, in line after line. A wrong digit is easy to write and hard to spot in review. These places should read by key, function and button name instead. Every key, saved setting and dialog must behave exactly as it does today.

The extended-key switch matches a raw scan code on each case and leaves the meaning to a trailing comment. `case 0x24` runs `TranslateObjectByMouse(0, 0)`, and only the text `Alt-J` at the end of the line says which key that is. The compiler reads the number and the maintainer reads the comment, so the two can drift apart without any warning. If someone typed 0x25 there, the line would still look right.

The right-button code has the same weakness in a worse form. The switch on `Config.MouseMenu` goes from `case 1` to `case 10`, and the comment above it explains only what 3 means. For the other cases I have to count through `MouseMenuLabels` or infer the function from the call. That is tolerable for `PanViewport()`, but `RenderScene(RenderFinal, 1)` and `RenderScene(RenderQuick, 1)` sit next to each other as plain 6 and 7.

The dialog that assigns the function adds a third number. Its option buttons start at 10, and that 10 is written separately when a button is defined, when it is drawn, in both ends of the range given to the dialog loop, in both arguments of `FindSelectedOption`, and twice when the result is stored. Next to these, the same loop has a comment about function 10, which is a different 10 altogether. The numbers agree today, but nothing except care keeps them in agreement.

I want each of these numbers stated once, under a name, with the code using the name. For the keys that means one group of constants holding the codes, such as `ScanAltJ = 0x24`. The cases then say which key they serve, so the trailing key comments repeat the code and can go. The two notes on Alt-R and Alt-I can go as well, because the comment above Alt-R already says that 0 is the last render and 1 a picture the user picks.

I choose unscoped enumerations with `uint8_t` as the underlying type. An `enum class` would separate keys from mouse functions more strictly, but `scan` is a raw byte from the keyboard and `Config.MouseMenu` is a stored byte. Both switches would need a cast, and so would the subtraction that yields the tool number. The prefixes `Scan` and `MouseFunction` keep the two groups apart well enough for a reader, and the fixed type makes the compiler reject a value that does not fit a byte.

Another way would be to describe keys by their letter and the Alt flag. I reject it, because the program deliberately tells extended keys apart by their code alone, so that Alt need not still be held when the key is read. A table of function pointers is possible too, but several cases pass arguments or return a value of their own, such as the -2 for Alt-X and Alt-F4. Such a table would need small wrappers, and the switch with names is easier to follow.

F1 to F5 need attention because their case does arithmetic. The code subtracts 0x3B to obtain a tool number, which works because the five codes are consecutive. I give `ScanF1` the value 0x3B and let the four names after it count on by themselves, so the enumeration itself states that they are consecutive. The command then computes `scan - ScanF1`, and the base of the subtraction is visibly the first key of the group.

Take F3 as an example. Its code is 0x3D, and the present lines compute 0x3D - 0x3B, so `RunExternalTool` receives 2. Under the names, `ScanF3` is also 0x3D, and 0x3D - `ScanF1` is again 2. Alt-S arrives as 0x1F and calls `SaveSceneFile(0, 0)` in both forms. A code without a case, such as 0x15, still falls to `default` and the function still returns 1.

The mouse functions need more caution than the keys, because their number is kept in the configuration file. I therefore write the value of each `MouseFunction` name explicitly instead of letting the enumeration count. The warning that a new function goes at the end belongs where somebody would add one, so I move it from the switch to the enumeration. The switch keeps only the statement that `MouseFunctionNone` and unknown values do nothing, which its `default` provides.

In the dialog, a constant named `FirstFunctionButton` with the value 10 takes over the role of the repeated literal. The loop defines and draws `FirstFunctionButton + v`, and the range ends at `FirstFunctionButton + MouseMenuCount - 1` both for the dialog loop and for the search for the selected button. `MouseMenuCount` is 11, so the last button is 20 as before. The layout values, such as the row spacing of 15 and the offset of 90, are used once each and stay as they are.

Storing the choice follows the same constant. When the user selects button 13 and confirms with Ok, the present lines check 13 >= 10 and store 13 - 10, which is 3. The new lines check 13 against `FirstFunctionButton` and store the same 3, which is `MouseFunctionSave`. When no button is set, `FindSelectedOption` gives -1, the comparison fails and the old setting stays. A cancelled dialog stores nothing either, since `choice` is then not 0.

The comments that quote the replaced numbers have to follow. The one in the loop says that button `10 + v` stands for function v, and the one at the end speaks of taking off the 10, so both now refer to the first button. The comment on F3 and 0x3D is still correct and stays. The remark that function 10 sits at `cy + 60` is also still true, because it concerns the function number and not the first button.

The names stay inside unnamed namespaces, since the numbers they replace are internal to these functions. Callers still use `DispatchShortcutKey()` and `RunMouseMenu` with the values they pass now, and nothing they receive differs. The main risk is a slip in copying a code. Two names with the same value would be caught as duplicate cases, but a single wrong code would compile, so I check each one against the case it replaces.

A test should pin down the literal bytes and not any names, because the bytes are what the keyboard delivers. Useful checks are that a zero byte followed by 0x2D or 0x6B gives -2, and that the arrow codes 0x48, 0x4B, 0x4D and 0x50 move `panX` or `panY` by one unit in the right direction. For the mouse, a test can set `Config.MouseMenu` to 8 and then 9 and see the zoom go in and out. Another can confirm the dialog unchanged for each starting value from 0 to 10 and expect the same value back, which would expose a shifted button number.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+
+// The extended keys that have a command, by the code that follows the zero byte. F1 to F5 are
+// consecutive, which RunExtendedKey relies on to number the tools.
+enum : uint8_t {
+    ScanAltE = 0x12, ScanAltR = 0x13, ScanAltT = 0x14, ScanAltU = 0x16, ScanAltI = 0x17,
+    ScanAltA = 0x1E, ScanAltS = 0x1F, ScanAltD = 0x20, ScanAltF = 0x21, ScanAltG = 0x22,
+    ScanAltH = 0x23, ScanAltJ = 0x24, ScanAltL = 0x26,
+    ScanAltX = 0x2D, ScanAltC = 0x2E, ScanAltB = 0x30, ScanAltN = 0x31,
+    ScanF1 = 0x3B, ScanF2, ScanF3, ScanF4, ScanF5,
+    ScanUp = 0x48, ScanLeft = 0x4B, ScanRight = 0x4D, ScanDown = 0x50, ScanDel = 0x53,
+    ScanAltF1 = 0x68, ScanAltF4 = 0x6B,
+};
 
 void RedrawCurrentViewport() { RedrawViewports(CurrentViewport, 1); }
 
@@ -134,40 +146,40 @@
     // one, does nothing and gives 1.
     switch (scan) {
     // With Alt
-    case 0x12: ScaleObject2DByMouse(0, 0); break;          // Alt-E
+    case ScanAltE: ScaleObject2DByMouse(0, 0); break;
     // The argument chooses between the last render, 0, and a picture the user picks, 1.
-    case 0x13: ViewImageFile(0); break;                    // Alt-R: the last render
-    case 0x14: ScaleObject3DByMouse(0, 0); break;          // Alt-T
-    case 0x16: ChangeSelection(0); break;                  // Alt-U
-    case 0x17: ViewImageFile(1); break;                    // Alt-I: a picture the user chooses
-    case 0x1E: ChangeSelection(1); break;                  // Alt-A
-    case 0x1F: SaveSceneFile(0, 0); break;                 // Alt-S
-    case 0x20: RotateObjectByMouse(0, 0); break;           // Alt-D
-    case 0x21: DisplayModeForAll(DisplayFast); break;      // Alt-F
-    case 0x22: SelectByZone(); break;                      // Alt-G
-    case 0x23: ShowShortcutHelp(); break;                  // Alt-H
-    case 0x24: TranslateObjectByMouse(0, 0); break;        // Alt-J
-    case 0x26: FlipLightKinds(); break;                    // Alt-L
+    case ScanAltR: ViewImageFile(0); break;
+    case ScanAltT: ScaleObject3DByMouse(0, 0); break;
+    case ScanAltU: ChangeSelection(0); break;
+    case ScanAltI: ViewImageFile(1); break;
+    case ScanAltA: ChangeSelection(1); break;
+    case ScanAltS: SaveSceneFile(0, 0); break;
+    case ScanAltD: RotateObjectByMouse(0, 0); break;
+    case ScanAltF: DisplayModeForAll(DisplayFast); break;
+    case ScanAltG: SelectByZone(); break;
+    case ScanAltH: ShowShortcutHelp(); break;
+    case ScanAltJ: TranslateObjectByMouse(0, 0); break;
+    case ScanAltL: FlipLightKinds(); break;
     // Passed up unchanged by DispatchShortcutKey, as the same answer the window's close gives.
     // Nothing is shut down or saved here; that is left to the caller.
-    case 0x2D: return -2;                                  // Alt-X
+    case ScanAltX: return -2;
     // Works like the light keys: 1 hides and 0 shows, for cameras 1 to CameraCount.
-    case 0x2E: ShowHideCameras(CamerasHidden ? 0 : 1, 1, CameraCount); break;   // Alt-C
-    case 0x30: DisplayModeForAll(DisplayCubic); break;     // Alt-B
-    case 0x31: DisplayModeForAll(DisplayNormal); break;    // Alt-N
-    case 0x68: AlignObjects(); break;                      // Alt-F1
-    case 0x6B: return -2;                                  // Alt-F4
+    case ScanAltC: ShowHideCameras(CamerasHidden ? 0 : 1, 1, CameraCount); break;
+    case ScanAltB: DisplayModeForAll(DisplayCubic); break;
+    case ScanAltN: DisplayModeForAll(DisplayNormal); break;
+    case ScanAltF1: AlignObjects(); break;
+    case ScanAltF4: return -2;
     // Without Alt
-    case 0x3B: case 0x3C: case 0x3D: case 0x3E: case 0x3F:   // F1..F5
+    case ScanF1: case ScanF2: case ScanF3: case ScanF4: case ScanF5:
         // Turns the five consecutive codes into tool numbers 0 to 4, so F3, 0x3D, runs tool 2.
-        RunExternalTool(static_cast<uint8_t>(scan - 0x3B));
+        RunExternalTool(static_cast<uint8_t>(scan - ScanF1));
         break;
     // Up lowers panY and Down raises it, each by one unit; Left and Right do the same to panX.
-    case 0x48: PanCurrentViewport(0.0f, -1.0f); break;     // Up
-    case 0x4B: PanCurrentViewport(-1.0f, 0.0f); break;     // Left
-    case 0x4D: PanCurrentViewport(1.0f, 0.0f); break;      // Right
-    case 0x50: PanCurrentViewport(0.0f, 1.0f); break;      // Down
-    case 0x53: DeletePickedObject(); break;                // Del
+    case ScanUp: PanCurrentViewport(0.0f, -1.0f); break;
+    case ScanLeft: PanCurrentViewport(-1.0f, 0.0f); break;
+    case ScanRight: PanCurrentViewport(1.0f, 0.0f); break;
+    case ScanDown: PanCurrentViewport(0.0f, 1.0f); break;
+    case ScanDel: DeletePickedObject(); break;
     default: break;
     }
     return 1;
@@ -266,6 +278,19 @@
 
 namespace {
 
+// The values of Config.MouseMenu, in the order of MouseMenuLabels. The number is kept in the
+// configuration file, so new functions go at the end; inserting one would change what saved
+// settings mean.
+enum : uint8_t {
+    MouseFunctionNone = 0, MouseFunctionOptions = 1, MouseFunctionCenter = 2,
+    MouseFunctionSave = 3, MouseFunctionDeselect = 4, MouseFunctionTexture = 5,
+    MouseFunctionRender = 6, MouseFunctionPreview = 7, MouseFunctionZoomIn = 8,
+    MouseFunctionZoomOut = 9, MouseFunctionPan = 10,
+};
+
+// The dialog's option button of function 0; the other functions follow it in order.
+constexpr int FirstFunctionButton = 10;
+
 void ConfigureMouseMenu() {
     PrintStatusLine("Assign one of this functions to the right mouse button");
     const int32_t cx = ScreenCentreX, cy = ScreenCentreY;
@@ -274,29 +299,33 @@
     HideMouseCursor();
     OpenCloseWindow(x1, y1, x2, y2, "FUNCTIONS FOR MOUSE", 1);
     for (int v = 0; v < MouseMenuCount; ++v) {
-        // Button 10 + v stands for function v, and the present choice starts selected. Rows are 15
-        // apart, so function 10 sits at cy + 60, well above the bottom edge at cy + 120.
-        DefineOptionButton(10 + v, cx - 60, cy - 90 + 15 * v, MouseMenuLabels[v], v == Config.MouseMenu ? 1 : 0, "");
-        DrawOptionButton(10 + v);
+        // Button FirstFunctionButton + v stands for function v, and the present choice starts
+        // selected. Rows are 15 apart, so function 10 sits at cy + 60, well above the bottom edge
+        // at cy + 120.
+        DefineOptionButton(FirstFunctionButton + v, cx - 60, cy - 90 + 15 * v, MouseMenuLabels[v],
+                           v == Config.MouseMenu ? 1 : 0, "");
+        DrawOptionButton(FirstFunctionButton + v);
     }
     ShowMouseCursor();
     DialogControls controls;
     // The dialog loop must be given the same range of numbers as the buttons defined above, or
     // some of them would not respond as one group.
-    controls.optionFirst = 10;
-    controls.optionLast = 10 + MouseMenuCount - 1;
+    controls.optionFirst = FirstFunctionButton;
+    controls.optionLast = FirstFunctionButton + MouseMenuCount - 1;
     const int choice = RunDialogLoop(x1, x2, y2, 1, controls);
     // The selection is read while the dialog's buttons are still in place, before the window is
     // closed.
-    const int chosen = FindSelectedOption(10, 10 + MouseMenuCount - 1);
+    const int chosen = FindSelectedOption(FirstFunctionButton, FirstFunctionButton + MouseMenuCount - 1);
     WaitForNoMouseButton();
     HideMouseCursor();
     OpenCloseWindow(x1, y1, x2, y2, "", 0);
     ShowMouseCursor();
-    // Stored only when the loop ended with 0 and a button was selected. Taking off the 10 turns
-    // the button number back into the function: button 13 gives 3, "Save file". The change stays
+    // Stored only when the loop ended with 0 and a button was selected. Taking off the first
+    // button's number gives the function: button 13 gives 3, MouseFunctionSave. The change stays
     // in memory until the configuration file is next written.
-    if (choice == 0 && chosen >= 10) Config.MouseMenu = static_cast<uint8_t>(chosen - 10);
+    if (choice == 0 && chosen >= FirstFunctionButton) {
+        Config.MouseMenu = static_cast<uint8_t>(chosen - FirstFunctionButton);
+    }
 }
 
 }  // namespace
@@ -312,20 +341,18 @@
     // The press that led here has to end first, or a command that reads the mouse could take it
     // for its own click.
     WaitForNoMouseButton();
-    // The cases follow the order of MouseMenuLabels, where 3 is "Save file". The number is kept in
-    // the configuration file, so new functions go at the end; inserting one would change what
-    // saved settings mean. 0 and unknown values do nothing.
+    // MouseFunctionNone and unknown values do nothing.
     switch (Config.MouseMenu) {
-    case 1: ShowViewportFunctions(); break;
-    case 2: CenterViewports(); break;
-    case 3: SaveSceneFile(0, 0); break;
-    case 4: ChangeSelection(0); break;
-    case 5: ChooseTexture(); break;
-    case 6: RenderScene(RenderFinal, 1); break;
-    case 7: RenderScene(RenderQuick, 1); break;
-    case 8: ZoomViewports('+', 1); break;
-    case 9: ZoomViewports('-', 1); break;
-    case 10: PanViewport(); break;
+    case MouseFunctionOptions: ShowViewportFunctions(); break;
+    case MouseFunctionCenter: CenterViewports(); break;
+    case MouseFunctionSave: SaveSceneFile(0, 0); break;
+    case MouseFunctionDeselect: ChangeSelection(0); break;
+    case MouseFunctionTexture: ChooseTexture(); break;
+    case MouseFunctionRender: RenderScene(RenderFinal, 1); break;
+    case MouseFunctionPreview: RenderScene(RenderQuick, 1); break;
+    case MouseFunctionZoomIn: ZoomViewports('+', 1); break;
+    case MouseFunctionZoomOut: ZoomViewports('-', 1); break;
+    case MouseFunctionPan: PanViewport(); break;
     default: break;
     }
 }
